The flagger tests cannot tell x from z. In the shared sample layout every position has equal x and z, and the start flagger's two points share z = 0. Code that exchanged the two coordinates on loading, or never moved the start flagger along z, would still pass. The ground is also flat, so a height taken under the wrong point goes unnoticed. Give the sample layout distinct coordinates and check where the start, lap and checkpoint flaggers stand after loading, on sloping ground and during the start flagger's walk. Keep the strength of the existing checks.

The weakness is in the test data more than in the checks. In `full_file` the start flagger goes from `[ 0 1 0 ]` to `[ 10 2 0 ]`, the lap flagger stands at `[ 3 0.5 3 ]`, and the three checkpoint flaggers stand at `[ 1 0 1 ]`, `[ 2 0.75 2 ]` and `[ 4 0 4 ]`. Where a flagger stands still, x and z are the same number. Only the start flagger's second point has two different ones.

The checks after loading leave the same gap. They compare the start billboard's x and y but not its z. For the lap flagger and the second checkpoint flagger they compare y but neither x nor z. Adding a z check alone would achieve little, because with equal coordinates it could not fail for an exchange.

Take the lap flagger as the first example. Suppose the reading put the third number into x and the first into z. With `[ 3 0.5 3 ]` the billboard still gets x = 3 and z = 3, so no check on it could object. With `[ 3 0.5 7 ]` the same mistake gives x = 7 and z = 3 where the test expects 3 and 7, and both comparisons fail.

The walk has a stronger form of the problem. The table in the walk test has no z column, and the loop expects z to be 0 at every tick. An update that moved x and the height but left z alone would satisfy it. If the start flagger goes from z = 4 to z = 12 instead, the halfway tick 896 must give z = 8, and an unmoved z of 4 is caught.

I want the numbers to stay easy to check by hand. The walk lasts 256 ticks, so with a z distance of 8 the share at tick 1023 is 255/256, and z is 4 + 7.96875 = 11.96875. That is exact in a float, like the x of 9.9609375 already in the table. I leave x and the heights of both start points alone, so the existing expectations for them stand unchanged.

The ground needs attention as well. The billboard header says that y is the ground height plus the height offset, and `billboard_create` is documented to take the ground under the given point. Over a flat field every point has the same ground height, so a lookup with exchanged coordinates gives the right y by luck. A plane that rises by 0.25 per foot along x and by 0.5 along z removes that luck.

With that slope and a base height of 2.5, the ground under the lap flagger at (3, 7) is 2.5 + 0.75 + 3.5 = 6.75, and its y is 7.25. At (7, 3) the ground would be 5.75 and y 6.25. The flat field gives y = 3 for both, which shows why the present setup cannot separate them.

The tilted field should not bring in rounding that forces a loose tolerance. The fixture's normal spacing is 10 feet, whose reciprocal is not exact in binary. For the slope I lay a field with a spacing of 8 feet and level 2, which spans 64 feet and covers the points I use. The samples and the interpolation are then exact for these values, so `EXPECT_FLOAT_EQ` still fits. `flat_terrain_lay` lifts a field that is still laid before it lays the new one, so the terrain record is still restored properly afterwards.

I considered tilting the ground for every test in the fixture. I decided against it, because several expectations are written as `ground` plus an offset, and the flat field keeps those readable. Tilting on request, with slopes of zero until then, lets one helper serve both cases: `ground_at` returns plain `ground` over the flat field.

The checks on the loaded layout belong in one place, since both the flat and the tilted load need them. The shared check covers the old expectations: the billboard indices, sizes, picture names, move time and checkpoints. It also adds every coordinate, the remaining names, and the first and third checkpoint flaggers. It takes the index of the start flagger's billboard, so the test that creates a particle's billboard first still proves that a flagger's own index is not mistaken for its billboard's index.

For the walk I also want a case where the directions differ. In the sample layout x, z and the height all increase. A second walk goes from `[ 20 3 6 ]` to `[ 4 1 30 ]` over the tilted plane, so x and the height fall while z rises by a different distance. At tick 832 a quarter of the walk is done, which gives x = 16, height 2.5 and z = 12. The ground there is 2.5 + 4 + 6 = 12.5, so y must be 15. Because the ground is a plane, the expected height between the points is unambiguous.

The header also says that the update moves the start flagger and picks every flagger's texture. That deserves a direct check: the lap and checkpoint flaggers must keep their places before, during and after the walk, even while one of them shows its alert picture. The same test confirms that the start flagger has reached its second point, so it cannot pass merely because nothing was updated.

Three smaller places carry the same blind spot. The test without a move time compares x alone, so I add z, which must go from 4 to 12 at tick 769. The test for a layout without gates compares the texture and x before and after, and y and z should be held still too. One save and load text also has a lap flagger at `[ 3 0 3 ]`. With distinct numbers there, as in `full_file`, a save that exchanged them would read back differently.

All of this rests on behaviour that the headers describe or the present tests already rely on. I avoid asserting the `position` field of the lap flagger, since its billboard already shows where it stands. For a moving start flagger I check the billboard's x, y and z rather than its `height_offset`, because whether the update also refreshes that field would still have to be checked.

@@ -49,14 +49,15 @@
 // position, height, width factor and move time, then five names. The lap flagger has position,
 // height and width factor, then four names. Each later line is one flagger: position, height,
 // width factor, four checkpoint indices with -1 for an unused place, then the idle and the alert
-// name. The middle number of a first position is a height above the ground.
-const char* const full_file = "[ 0 1 0 ] [ 10 2 0 ] 5 0.5 2\n"
+// name. The middle number of a position is a height above the ground. Every position has an x
+// that differs from its z, so that code exchanging the two is noticed.
+const char* const full_file = "[ 0 1 4 ] [ 10 2 12 ] 5 0.5 2\n"
                               "s1.png s2.png s3.png s4.png s5.png\n"
-                              "[ 3 0.5 3 ] 4 0.25\n"
+                              "[ 3 0.5 7 ] 4 0.25\n"
                               "l1.png l2.png l3.png l4.png\n"
-                              "[ 1 0 1 ] 4 0.5 0 -1 -1 -1 idle_a.png alert_a.png\n"
-                              "[ 2 0.75 2 ] 3 0.5 1 2 -1 -1 idle_b.png alert_b.png\n"
-                              "[ 4 0 4 ] 2 1 -1 -1 -1 -1 idle_c.png alert_c.png\n";
+                              "[ 1 0 5 ] 4 0.5 0 -1 -1 -1 idle_a.png alert_a.png\n"
+                              "[ 2 0.75 6 ] 3 0.5 1 2 -1 -1 idle_b.png alert_b.png\n"
+                              "[ 4 0 8 ] 2 1 -1 -1 -1 -1 idle_c.png alert_c.png\n";
 
 // The flagger list, the billboard list and the terrain are globals, so each test starts from
 // emptied lists over a flat field and leaves them empty again for the next one.
@@ -66,6 +67,79 @@
     // must give y = 3.5, not 1.
     static constexpr float ground = 2.5f;
     FlatTerrain field;
+    // The rise of the ground per foot along each axis: none until a test tilts it.
+    float slope_x = 0, slope_z = 0;
+
+    float ground_at(float x, float z) const { return ground + slope_x * x + slope_z * z; }
+
+    // Replaces the flat field by a plane 64 ft wide that rises differently along x and z. The
+    // spacing is a power of two, so the heights between the samples come out exact.
+    void tilt_ground()
+    {
+        slope_x = 0.25f;
+        slope_z = 0.5f;
+        flat_terrain_lay(&field, terrain, 2, 8, ground);
+        for (int z = 0; z < terrain->size; z++)
+            for (int x = 0; x < terrain->size; x++)
+                field.heights[(size_t)(x + terrain->size * z)] =
+                    ground_at((float)x * terrain->spacing, (float)z * terrain->spacing);
+    }
+
+    // Checks the place and the size of one billboard.
+    void expect_placed(int index, float x, float height_offset, float z, float height, float width_factor)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, billboards.count);
+        const Billboard& b = board(index);
+        EXPECT_FLOAT_EQ(b.x, x);
+        EXPECT_FLOAT_EQ(b.y, ground_at(x, z) + height_offset);
+        EXPECT_FLOAT_EQ(b.z, z);
+        EXPECT_FLOAT_EQ(b.height, height);
+        EXPECT_FLOAT_EQ(b.width_factor, width_factor);
+    }
+
+    // Checks the flaggers of full_file, with the start flagger on billboard first_board.
+    void expect_full_layout(int first_board)
+    {
+        ASSERT_EQ(flagger_start.billboard, first_board);
+        ASSERT_EQ(flagger_lap.billboard, first_board + 1);
+        ASSERT_EQ(flaggers.count, 3);
+        expect_placed(first_board, 0, 1, 4, 5, 0.5f);
+        EXPECT_STREQ(board(first_board).texture_name, "s1.png");
+        const float first[3] = {0, 1, 4}, second[3] = {10, 2, 12};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(flagger_start.first[k], first[k]) << k;
+            EXPECT_FLOAT_EQ(flagger_start.second[k], second[k]) << k;
+        }
+        EXPECT_FLOAT_EQ(flagger_start.move_time, 2);
+        for (int k = 0; k < 5; k++)
+            EXPECT_STREQ(flagger_start.names[k], ("s" + std::to_string(k + 1) + ".png").c_str());
+        expect_placed(first_board + 1, 3, 0.5f, 7, 4, 0.25f);
+        for (int k = 0; k < 4; k++)
+            EXPECT_STREQ(flagger_lap.names[k], ("l" + std::to_string(k + 1) + ".png").c_str());
+
+        const struct {
+            float x, height_offset, z, height, width_factor;
+            int checkpoints[4];
+            const char *idle, *alert;
+        } expected[3] = {
+            {1, 0, 5, 4, 0.5f, {0, -1, -1, -1}, "idle_a.png", "alert_a.png"},
+            {2, 0.75f, 6, 3, 0.5f, {1, 2, -1, -1}, "idle_b.png", "alert_b.png"},
+            {4, 0, 8, 2, 1, {-1, -1, -1, -1}, "idle_c.png", "alert_c.png"},
+        };
+        for (int i = 0; i < 3; i++) {
+            const auto& e = expected[i];
+            ASSERT_EQ(flagger(i).billboard, first_board + 2 + i);
+            expect_placed(first_board + 2 + i, e.x, e.height_offset, e.z, e.height, e.width_factor);
+            EXPECT_STREQ(board(first_board + 2 + i).texture_name, e.idle);
+            EXPECT_STREQ(flagger(i).idle_name, e.idle);
+            EXPECT_STREQ(flagger(i).alert_name, e.alert);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(flagger(i).checkpoints[k], e.checkpoints[k]) << i << " " << k;
+        }
+    }
+
     void SetUp() override
     {
         flat_terrain_lay(&field, terrain, 0, 10, ground);
@@ -90,30 +164,17 @@
     // index.
     EXPECT_EQ(billboards.count, 1 + 2 + 3);
 
-    ASSERT_EQ(flagger_start.billboard, 1);
-    const Billboard& s = board(1);
-    EXPECT_FLOAT_EQ(s.x, 0);
-    EXPECT_FLOAT_EQ(s.y, ground + 1);
-    EXPECT_FLOAT_EQ(s.height, 5);
-    EXPECT_FLOAT_EQ(s.width_factor, 0.5f);
-    EXPECT_STREQ(s.texture_name, "s1.png");
-    EXPECT_FLOAT_EQ(flagger_start.second[0], 10);
-    EXPECT_FLOAT_EQ(flagger_start.move_time, 2);
-    EXPECT_STREQ(flagger_start.names[4], "s5.png");
-
-    ASSERT_EQ(flagger_lap.billboard, 2);
-    EXPECT_FLOAT_EQ(board(2).y, ground + 0.5f);
-    EXPECT_FLOAT_EQ(board(2).width_factor, 0.25f);
-    EXPECT_STREQ(flagger_lap.names[3], "l4.png");
-
-    EXPECT_EQ(flagger(0).billboard, 3);
-    EXPECT_EQ(flagger(1).billboard, 4);
-    EXPECT_FLOAT_EQ(board(4).y, ground + 0.75f);
-    EXPECT_STREQ(board(4).texture_name, "idle_b.png");
-    EXPECT_STREQ(flagger(1).alert_name, "alert_b.png");
-    int expected[4] = {1, 2, -1, -1};
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(flagger(1).checkpoints[k], expected[k]);
+    expect_full_layout(1);
+}
+
+TEST_F(Flaggers, TiltedGroundIsMeasuredUnderEachFlagger)
+{
+    tilt_ground();
+    ASSERT_EQ(flagger_load(write_file("flaggers", full_file).c_str(), 3), 3);
+    expect_full_layout(0);
+    // The lap flagger worked out by hand: the ground is at 6.75 under (3, 7), and it would be at
+    // 5.75 under (7, 3).
+    EXPECT_FLOAT_EQ(board(flagger_lap.billboard).y, 7.25f);
 }
 
 TEST_F(Flaggers, CheckpointIndicesAreClampedToTheLayout)
@@ -274,7 +335,7 @@
     const char* texts[] = {
         full_file,
         "[ 0.5 1 -2 ] [ 10 2 0 ] 5 0.5 2\n#ff0000#s1.png s2 s3\n", // incomplete: written as far as read
-        "[ 0 1 0 ] [ 10 2 0 ] 5 0.5 2\ns1 s2 s3 s4 s5\n[ 3 0 3 ] 4 0.5\nl1 l2 l3 l4\n",
+        "[ 0 1 4 ] [ 10 2 12 ] 5 0.5 2\ns1 s2 s3 s4 s5\n[ 3 0 7 ] 4 0.5\nl1 l2 l3 l4\n",
         "",
     };
     for (const char* text : texts) {
@@ -433,19 +494,20 @@
 
 TEST_F(FlaggerFrame, StartFlaggerWalksAfterTheStart)
 {
-    // Five-second span 640 ticks: S = 5 s; move time 2 s from (0, +1, 0) to (10, +2, 0).
+    // Five-second span 640 ticks: S = 5 s; move time 2 s from (0, +1, 4) to (10, +2, 12).
     struct Case {
         // The walk starts one second after S, at tick 640 + 128 = 768, and lasts 2 s or 256 ticks.
-        // At 896 half is done: x = 5 and height 1.5. At 1023 the share is 255/256, giving x =
-        // 9.9609375. From 1024 on the flagger stands at the second position with the fifth
-        // picture.
+        // At 896 half is done: x = 5, height 1.5 and z = 8. At 1023 the share is 255/256, giving
+        // x = 9.9609375 and z = 11.96875. From 1024 on the flagger stands at the second position
+        // with the fifth picture.
         int tick;
         uint32_t texture;
-        float x, height;
+        float x, height, z;
     } cases[] = {
-        {0, 11, 0, 1},      {646, 11, 0, 1},  {653, 12, 0, 1},    {691, 12, 0, 1},   {692, 13, 0, 1},
-        {767, 13, 0, 1},    {768, 14, 0, 1},  {896, 14, 5, 1.5f}, {1023, 14, 9.9609375f, 1.99609375f},
-        {1024, 15, 10, 2},  {50000, 15, 10, 2},
+        {0, 11, 0, 1, 4},     {646, 11, 0, 1, 4}, {653, 12, 0, 1, 4}, {691, 12, 0, 1, 4},
+        {692, 13, 0, 1, 4},   {767, 13, 0, 1, 4}, {768, 14, 0, 1, 4}, {896, 14, 5, 1.5f, 8},
+        {1023, 14, 9.9609375f, 1.99609375f, 11.96875f},
+        {1024, 15, 10, 2, 12}, {50000, 15, 10, 2, 12},
     };
     for (const Case& c : cases) {
         race.tick = c.tick;
@@ -453,8 +515,32 @@
         const Billboard& b = board(flagger_start.billboard);
         EXPECT_EQ(b.texture, c.texture) << c.tick;
         EXPECT_FLOAT_EQ(b.x, c.x) << c.tick;
-        EXPECT_FLOAT_EQ(b.z, 0) << c.tick;
+        EXPECT_FLOAT_EQ(b.z, c.z) << c.tick;
         EXPECT_FLOAT_EQ(b.y, ground + c.height) << c.tick;
+    }
+}
+
+TEST_F(FlaggerFrame, StartFlaggerFollowsTiltedGround)
+{
+    // Here x and the height above the ground fall while z rises, each by a distance of its own.
+    // The other flaggers are those of full_file, whose first line alone is replaced.
+    tilt_ground();
+    std::string text = std::string("[ 20 3 6 ] [ 4 1 30 ] 5 0.5 2\n") + (strchr(full_file, '\n') + 1);
+    ASSERT_EQ(flagger_load(write_file("flaggers", text).c_str(), 3), 3);
+    struct Case {
+        int tick;
+        float x, height, z;
+    } cases[] = {
+        {0, 20, 3, 6},  {768, 20, 3, 6},    {832, 16, 2.5f, 12},
+        {896, 12, 2, 18}, {960, 8, 1.5f, 24}, {1024, 4, 1, 30},
+    };
+    for (const Case& c : cases) {
+        race.tick = c.tick;
+        flagger_update(&race, flagged);
+        const Billboard& b = board(flagger_start.billboard);
+        EXPECT_FLOAT_EQ(b.x, c.x) << c.tick;
+        EXPECT_FLOAT_EQ(b.z, c.z) << c.tick;
+        EXPECT_FLOAT_EQ(b.y, ground_at(c.x, c.z) + c.height) << c.tick;
     }
 }
 
@@ -465,11 +551,34 @@
     flagger_start.move_time = 0;
     int ticks[] = {767, 768, 769};
     float xs[] = {0, 0, 10};
+    float zs[] = {4, 4, 12};
     for (int i = 0; i < 3; i++) {
         race.tick = ticks[i];
         flagger_update(&race, flagged);
         EXPECT_FLOAT_EQ(board(flagger_start.billboard).x, xs[i]) << ticks[i];
-    }
+        EXPECT_FLOAT_EQ(board(flagger_start.billboard).z, zs[i]) << ticks[i];
+    }
+}
+
+TEST_F(FlaggerFrame, OnlyTheStartFlaggerChangesPlace)
+{
+    // The rider is down and heads for checkpoint 1, so the second flagger waves its alert; that
+    // must not move it. The ticks lie before, during and after the start flagger's walk.
+    standings[0] = {1, 2, 0};
+    race.standings_count = 1;
+    race.alerts[1] = 1;
+    for (int tick : {0, 896, 5000}) {
+        SCOPED_TRACE(tick);
+        race.tick = tick;
+        flagger_update(&race, flagged);
+        expect_placed(flagger_lap.billboard, 3, 0.5f, 7, 4, 0.25f);
+        expect_placed(flagger(0).billboard, 1, 0, 5, 4, 0.5f);
+        expect_placed(flagger(1).billboard, 2, 0.75f, 6, 3, 0.5f);
+        expect_placed(flagger(2).billboard, 4, 0, 8, 2, 1);
+        EXPECT_EQ(texture_of(flagger(1).billboard), 201u);
+    }
+    EXPECT_FLOAT_EQ(board(flagger_start.billboard).x, 10);
+    EXPECT_FLOAT_EQ(board(flagger_start.billboard).z, 12);
 }
 
 TEST_F(FlaggerFrame, LayoutWithoutGatesLeavesEveryFlaggerAlone)
@@ -491,6 +600,8 @@
     for (int i = 0; i < billboards.count; i++) {
         EXPECT_EQ(board(i).texture, before[(size_t)i].texture) << i;
         EXPECT_FLOAT_EQ(board(i).x, before[(size_t)i].x) << i;
+        EXPECT_FLOAT_EQ(board(i).y, before[(size_t)i].y) << i;
+        EXPECT_FLOAT_EQ(board(i).z, before[(size_t)i].z) << i;
     }
     EXPECT_EQ(flagged[0], 7);
 }
